The socket test can hang for good when standin-sim does not end on SIGTERM, and a slowly printed first line can stretch its wait far past the 30-second guard. Both waits should stay within that guard, so a faulty stand-in fails its test.

`kStartGuardMs` is meant as a guard against a hang, but two waits on the child process escape it. `stop()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. `firstLine()` does use the guard, but it passes the full `kStartGuardMs` to `::poll` for each character, so every byte that arrives starts a new 30000 ms wait.

Two inputs show the effect. If the stand-in ignores SIGTERM, the present `stop()` never returns and the test run stays stuck. With the guard applied, `stop()` gives -1 after about 30 seconds, and the contract's `EXPECT_EQ(sim.stop(), 0)` fails as it should. If the stand-in prints one character every 20 seconds, each poll succeeds today, so a 40-character line takes about 800 seconds. With one deadline for the whole line, `firstLine()` gives an empty string after about 30 seconds, and `waitUntilServing` reports false.

For `stop()`, I hand the wait to `waitForExit()` rather than write a second timed loop, since the two results should mean the same thing: the exit status, or -1. I still have to check that it leaves `pid_` set when the guard runs out, because the destructor probably relies on that to kill the child. The early return for `pid_ <= 0` must stay, because `::kill` with -1 would signal far more than the stand-in. For `firstLine()`, `simlink::millisecondsUntil` already turns a deadline into a poll time-out, so no arithmetic of my own is needed.

One edge case needs care: a poll with a time-out of 0 still succeeds when data is ready, so a child that prints endlessly without a newline could outlast the deadline. I therefore give up explicitly once no milliseconds are left. A stand-in that announces itself promptly and exits on SIGTERM gives the same results as before, so the existing contract cases should cover the normal path. The comments need to say that the guard also covers the ending and the whole line.

@@ -28,7 +28,8 @@
 
 using simlink::PosixIpcPlatform;
 
-// Longest wait for the stand-in to report that it listens; only a guard against a hang.
+// Longest wait for the stand-in to report that it listens, and again for it to end; only a
+// guard against a hang.
 constexpr int kStartGuardMs = 30000;
 
 // The stand-in simulator as a child process with its standard output on a pipe.
@@ -68,13 +69,16 @@
         }
     }
 
-    // The first line the stand-in prints; empty when it ends or stays silent.
+    // The first line the stand-in prints; empty when it ends before the line does or the
+    // whole line has not come within the guard.
     std::string firstLine() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
         std::string line;
         char character = 0;
         while (line.empty() || line.back() != '\n') {
             pollfd entry{output_, POLLIN, 0};
-            if (::poll(&entry, 1, kStartGuardMs) <= 0 || ::read(output_, &character, 1) != 1) {
+            const int leftMs = simlink::millisecondsUntil(giveUp);
+            if (leftMs == 0 || ::poll(&entry, 1, leftMs) <= 0 || ::read(output_, &character, 1) != 1) {
                 return {};
             }
             line += character;
@@ -98,16 +102,14 @@
         return -1;
     }
 
-    // Sends SIGTERM and waits; the exit status, or -1 when it did not exit normally.
+    // Sends SIGTERM and waits; the exit status, or -1 when it did not exit normally or not
+    // within the guard.
     int stop() {
         if (pid_ <= 0) {
             return -1;
         }
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit();
     }
 
 private:
